DecodeUtf8 and AppendUtf8 convert plain ASCII one character at a time, although nearly all the text that orvex-analyse converts is plain ASCII. This conversion was written by hand to keep the tool's running time low, so its most common input deserves a faster route. Please add a fast path for stretches of ASCII in both directions, so that long stretches no longer cost a separate test and store for each character. Results must stay exactly as they are for ASCII, for mixed text, for invalid bytes and for lone surrogate halves, and the conversion must not depend on the machine's byte order.

Both public functions treat ASCII as a special case, but only one character at a time. DecodeUtf8 reads a byte, compares it with 0x80, stores it at text[nUnits++], advances i and goes round the loop again. AppendUtf8 does the same in the other direction: it compares the code unit with 0x80, appends one char to bytes and continues. The comment in DecodeUtf8 already says that nearly every byte is plain ASCII, so this branch is where most of the loop's work happens.

That matters because of why this code exists. The header says the conversion is written here because loading Qt's libraries would cost orvex-analyse more time than analysing a whole class's results. The main program decodes its input through DecodeUtf8 and appends the result of each check through AppendUtf8, so a cheaper ASCII route helps on both sides without any caller having to change.

The basic observation is that a group of characters can be tested at once. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word has no bit in common with 0x8080808080808080. A UTF-16 code unit is ASCII when none of the bits in 0xFF80 is set, so four units can be tested with 0xFF80FF80FF80FF80. Both masks repeat the same pattern for each character, so the test gives the same answer on little-endian and big-endian machines.

I put this into one template, FindAsciiEnd, which returns the index of the first character beyond ASCII at or after i, or text.size() when there is none. It advances by whole words while they are clean. Then it finishes one character at a time, which covers both the tail that is shorter than a word and the word that contains the first non-ASCII character. I prefer this to working out the position from the set bits of the word, because that calculation would depend on byte order and save at most seven simple comparisons. The load goes through std::memcpy, since neither string view promises eight-byte alignment and casting the pointer would break the aliasing rules.

With the end of the run known, each direction can copy it in one operation. DecodeUtf8 uses std::copy into the buffer that it has already resized to bytes.size(), and widening is safe because each char in the run is between 0 and 0x7F. AppendUtf8 grows bytes once by the length of the run and fills the new part with std::transform, which narrows each unit. I considered reserving text.size() extra bytes at the start of AppendUtf8 instead. However, main.cpp appends many results to the same string, and on some libraries repeated exact reservations can defeat the string's geometric growth. It would also leave the test for each character in place.

Take the 20-byte input "spelling_check_names". At present DecodeUtf8 goes round its loop 20 times, with a comparison and an indexed store each time. With the new code FindAsciiEnd accepts two words of eight bytes and checks the last four bytes singly, and then one std::copy writes all 20 units. The loop ends there because i equals bytes.size(), and the text is the same.

For mixed text, take "naïve", which is the six bytes 6E 61 C3 AF 76 65. The present loop copies 6E and 61, hands C3 to DecodeSequence, and then copies 76 and 65. In the new code the input is shorter than a word, so the single-character loop finds the end of the first run at index 2 and two units are copied. DecodeSequence then receives the same index as before, and the next run goes from index 4 to 6. Both versions produce five units.

Two boundaries need care. After a run the index may equal the size, so both functions have to leave the loop before they read another character. In AppendUtf8 the run can also be empty, for example at a lone 0xD800. In that case the index does not move and ch reaches the surrogate checks just as it does today. Invalid input is unaffected too, because a bad lead byte is at least 0x80, so it always ends a run and goes to DecodeSequence.

There is a small price for text with few ASCII characters, since each non-ASCII character with at least a word of text left is now preceded by a word test that fails. I accept that, given what the existing comment says about the input. The file's opening comment and the one about filling by index both describe the old copying, so I bring them into line with the new behaviour.

Tests should compare results around the word size: ASCII lengths of 0, 7, 8, 9 and 16, and a non-ASCII character at each position within the first eight bytes. The values 0x7F and 0x80 deserve their own cases. For AppendUtf8 I would also include U+0141, whose low byte is 0x41, because a mask that looked only at bit 7 of each unit would turn it into "A". A lone surrogate after a run of eight ASCII units and a truncated sequence at the end of a long run complete the set.

@@ -1,13 +1,15 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 by hand. Decoding copies ASCII bytes directly and passes
- * every other lead byte to DecodeSequence, which checks the continuation bytes and rejects
- * overlong, surrogate and out-of-range values. Characters above U+FFFF are split into surrogate
- * pairs. Encoding joins adjacent pairs back into one character, replaces lone halves, and writes
- * one to four bytes.
+ * Converts between UTF-8 bytes and UTF-16 by hand. Both directions look for ASCII eight bytes at a
+ * time and copy each ASCII run as a whole. Decoding passes every other lead byte to DecodeSequence,
+ * which checks the continuation bytes and rejects overlong, surrogate and out-of-range values.
+ * Characters above U+FFFF are split into surrogate pairs. Encoding joins adjacent pairs back into
+ * one character, replaces lone halves, and writes one to four bytes.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +24,31 @@
 bool IsLowSurrogate(char32_t ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Returns the index of the first character beyond ASCII at or after i, or text.size() when there is
+// none. Char is char for UTF-8 bytes and char16_t for UTF-16 code units.
+template <typename Char>
+std::size_t FindAsciiEnd(std::basic_string_view<Char> text, std::size_t i)
+{
+    static_assert(sizeof(Char) <= 2, "the masks cover one-byte and two-byte characters");
+    // The bits that no ASCII character has. The pattern is the same for every character in the
+    // word, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kCharsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kCharsPerWord)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // the text need not be aligned
+        if ((word & kBeyondAscii) != 0)
+            break;
+        i += kCharsPerWord;
+    }
+    // What remains of the run is shorter than a word.
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
 }
 
 // Decodes the multi-byte sequence starting at i and moves i past it; false when it is not valid.
@@ -89,18 +116,18 @@
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& text)
 {
-    // Never more code units than bytes; filled by index, since nearly every byte is plain ASCII.
+    // Never more code units than bytes, so the text is sized once and whole ASCII runs are copied
+    // into it, since nearly every byte is plain ASCII.
     text.resize(bytes.size());
     std::size_t nUnits = 0;
     for (std::size_t i = 0; i < bytes.size();)
     {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte < 0x80)
-        {
-            text[nUnits++] = byte;
-            ++i;
-            continue;
-        }
+        const std::size_t iEnd = FindAsciiEnd(bytes, i);
+        std::copy(bytes.data() + i, bytes.data() + iEnd, text.data() + nUnits);
+        nUnits += iEnd - i;
+        i = iEnd;
+        if (i == bytes.size())
+            break;
         char32_t ch = 0;
         if (!DecodeSequence(bytes, i, ch))
             return false;
@@ -123,12 +150,19 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const std::size_t iEnd = FindAsciiEnd(text, i);
+        if (iEnd > i)
+        {
+            // Each ASCII code unit becomes one byte, so the run's length is known beforehand.
+            const std::size_t nOldSize = bytes.size();
+            bytes.resize(nOldSize + (iEnd - i));
+            std::transform(text.data() + i, text.data() + iEnd, bytes.data() + nOldSize,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            i = iEnd;
+            if (i == text.size())
+                break;
+        }
         char32_t ch = text[i];
-        if (ch < 0x80)
-        {
-            bytes += static_cast<char>(ch);
-            continue;
-        }
         if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
